The release tests count open handles of demo.db only, so a handle that a request leaves on another database file goes unnoticed. Cover a request that uses two databases at once: repeated requests should keep one handle on each file, and an update committed in one database should stay while the uncommitted one in the other is dropped. Pages may well combine databases, and a leak there should be caught.

OpenDatabases walks /proc/self/fd and increases its count only when the link's file name equals the literal "demo.db". If a process has demo.db open once and a second file, other.db, open twice, it returns 1, and no test that uses it can see the second file. That matters because AdoDatabase keeps waiting sessions under a key, which is probably derived from the connection string. A page with two connection strings therefore holds two separate sessions, and each has to be given back when the request ends.

I let the helper take the file name as a parameter, with "demo.db" as its default. Existing calls without an argument still compare against the same name and get the same count. With the example above, OpenDatabases() still gives 1, while OpenDatabases("other.db") gives 2. The alternative is to count every file that ends in .db, but then a sum of 2 could mean one handle on each file or two on one of them. Two separate counts tell these cases apart, and a failure says which file is affected.

For the second database I use TestSite::RunSql, which already accepts a file name. The new file gets a customer table too, with a single row whose active is 5. Using the same table name is deliberate: if the page were handed the session of the wrong file, its statements would still run, and only the values would reveal the mistake. I create the table and insert the row in two calls, so the test does not depend on how RunSql treats several statements in one text.

The page opens both connections, begins a transaction on each, adds 1 to active in both files and commits only the one on demo.db. It then writes both values. MakeCustomers probably starts active at 1, since the neighbouring test expects 2 after one committed increment. The first request should therefore answer "2 6": the 6 is the uncommitted value, which the connection to other.db can read inside its own transaction. The second request should answer "3 6" and the third "4 6". The left number grows because each commit stays. The right one remains 6 because each request starts from 5 again. If the open transaction survived into the next request, the right number would change or the page would fail, and if the commit were undone together with it, the left number would stand still.

After each of the three requests the test checks for exactly one handle on demo.db and one on other.db. Repeating the request is essential, because a leaked session shows only when the next request has to open another one. As the page never closes its connections, the release rests on the end of the request alone. I ask for the same page through Get each time, so that only the number of requests differs between the checks. The server needs no change for this; the test pins down behaviour that its session handling already promises.

@@ -127,8 +127,8 @@
 // Runs the tests on open database files against the shared fixture.
 class ReleaseTest : public hosttest::PageTest {
  protected:
-  // How many times this process has the database open.
-  std::size_t OpenDatabases() {
+  // How many times this process has the database file `name` open.
+  std::size_t OpenDatabases(const std::string& name = "demo.db") {
     std::size_t count = 0;
     // Each entry of /proc/self/fd is a link to what that descriptor has open.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -136,7 +136,7 @@
       // The error_code form is used because a descriptor can close between listing and reading;
       // such an entry is skipped rather than throwing.
       const auto target = std::filesystem::read_symlink(entry.path(), gone);
-      if (!gone && target.filename() == "demo.db") ++count;
+      if (!gone && target.filename() == name) ++count;
     }
     return count;
   }
@@ -189,4 +189,26 @@
   EXPECT_EQ(Ask(write + "c.CommitTrans(); %><%= c.Execute('SELECT active FROM customer')(0) %>").body, "2");
 }
 
+TEST_F(ReleaseTest, TwoDatabasesOfARequestAreReleasedEachByItself) {
+  site.MakeCustomers(1);
+  // The second file has a table of the same name, so a mix-up of the connections shows in the values.
+  site.RunSql("CREATE TABLE customer (id INTEGER PRIMARY KEY, active INTEGER)", "other.db");
+  site.RunSql("INSERT INTO customer (id, active) VALUES (1, 5)", "other.db");
+  // Changes both databases, but commits only the change to demo.db.
+  site.WritePage(
+      "two.asp",
+      "<% var c = Server.CreateObject('ADODB.Connection'); c.Open('Provider=SQLite;Data Source=demo.db');"
+      " var d = Server.CreateObject('ADODB.Connection'); d.Open('Provider=SQLite;Data Source=other.db');"
+      " c.BeginTrans(); c.Execute('UPDATE customer SET active = active + 1');"
+      " d.BeginTrans(); d.Execute('UPDATE customer SET active = active + 1');"
+      " c.CommitTrans(); %><%= c.Execute('SELECT active FROM customer')(0) %>"
+      " <%= d.Execute('SELECT active FROM customer')(0) %>");
+  for (int request = 0; request < 3; ++request) {
+    // The committed value grows with each request; the other one starts from 5 again and reads 6.
+    EXPECT_EQ(Get("/shop/two.asp").body, std::to_string(2 + request) + " 6");
+    EXPECT_EQ(OpenDatabases(), 1U);
+    EXPECT_EQ(OpenDatabases("other.db"), 1U);
+  }
+}
+
 }  // namespace
